The weighted draw tests for coin spacing cannot notice a rare distance that has disappeared. Every share is compared within a fixed 0.01, so an index expected in 0.5% of the draws would pass even if it never came out. The cases also say little about a weight of 0 after the first position, and they reach the top of the int range with a single weight only. We want rare indexes checked tightly enough that their absence fails, with no existing check loosened, and cases for rare, zero, unit and very large split weights.

The parameterised test draws 40000 times, turns the counts into shares and compares each expected share with EXPECT_NEAR and a fixed margin of 0.01. An index that never came out is read as a share of 0. That is sensible by itself, but together with the fixed margin it means that any expected share of 0.01 or less is satisfied by an index that never appears. The first loop does not help, because it only rejects indexes that came out and were not expected.

Weights {995, 5} show the problem. CoinMgr documents RandomIndex as drawing a in 1..total and answering the first index at which a is below the running sum, or 0 when there is none. With a total of 1000, index 1 gets the draws 995 to 999, which is a share of 0.005. Under the present check, a measured share of 0 differs from 0.005 by 0.005, which is inside 0.01, so the test would pass with index 1 gone. A lost rare row in the coin table is a mistake these tests should catch.

The margin should therefore follow from the share and the number of draws. The standard deviation of a measured share is sqrt(share * (1 - share) / draws), and five deviations leave ample room for chance. For 0.005 and 40000 draws one deviation is about 0.00035, so the margin is about 0.0018. The expected count is 200, and anything below roughly 130 or above roughly 270 fails, including 0.

Five deviations alone would loosen some existing checks: for shares of 0.75 and 0.25 they come to about 0.0108. I cap the margin at 0.01, so no comparison becomes wider than it is today. The share of 0.1 in ZeroThenTen tightens to about 0.0075, and a share of 1.0 gets a margin of 0. That last value is safe, because a single index that takes every draw measures exactly 1.0. Simply lowering the constant for every case would be worse, since a margin small enough for 0.005 would be under one deviation for 0.75 and would fail by chance.

A later case could still use a share so small that its margin reaches the share itself. I want that to fail loudly instead of becoming another check that cannot fail, so the test asserts that the margin is below the expected share before it compares. The draw count becomes a named constant, because both the sampling and the margin depend on it and must agree.

The new cases follow from the documented rule. For {6, 0, 2} the running sums are 6, 6 and 8: draws 1 to 5 and 8 give index 0, draws 6 and 7 give index 2, and index 1 can never be answered. A trailing zero and two leading zeros pin the same property at the other positions. {0, 1} is the surprising one: the only draw is 1, which is not below the final sum of 1, so index 0 takes everything and index 1 never comes out. Unit weights give each of the four indexes one draw, with a = total going to index 0.

At the top of the int range, the present IntMax case has one weight, so it can only answer index 0 and says nothing about how large draws are spread. Splitting 2147483647 into 1610612736 and 536870911 keeps the sum within int, which matters because the weights are added as int, and it expects shares of 0.75 and 0.25 to well within the margin.

The rare cases put the weight of 5 once at the end and once between two larger weights, so both positions are covered. The seed is fixed, so each outcome is repeatable and not flaky. The chance that this seed lands outside a margin is very small, but the suite still has to be run once to confirm it. RandomIndex itself needs no change, since these cases only record what it already promises.

@@ -1,6 +1,8 @@
 // The weighted draw of the distance between coins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     return shares;
 }
 
+constexpr int kDraws = 40000;
+
+// How far a measured share may lie from the expected one: five standard deviations of a share
+// measured over `draws` draws, and never more than 0.01. Rare indexes get a margin smaller than
+// their share, so one that stops coming out is noticed.
+double Margin(double share, int draws) {
+    const double deviation = std::sqrt(share * (1 - share) / draws);
+    return std::min(0.01, 5 * deviation);
+}
+
 struct SpacingCase {
     const char* name;
     std::vector<int> weights;
@@ -40,13 +52,16 @@
 TEST_P(CoinSpacing, IndexesComeOutWithTheirShares) {
     engine::random::Seed(20240611);
     const SpacingCase& c = GetParam();
-    const std::map<int, double> shares = Shares(c.weights, 40000);
+    const std::map<int, double> shares = Shares(c.weights, kDraws);
     for (const auto& [index, share] : shares) {
         EXPECT_TRUE(c.expected.count(index)) << "unexpected index " << index;
     }
     for (const auto& [index, share] : c.expected) {
+        const double margin = Margin(share, kDraws);
+        // Otherwise an index that never comes out would pass.
+        ASSERT_LT(margin, share) << "index " << index << " is too rare for " << kDraws << " draws";
         const auto it = shares.find(index);
-        EXPECT_NEAR(it == shares.end() ? 0 : it->second, share, 0.01) << "index " << index;
+        EXPECT_NEAR(it == shares.end() ? 0 : it->second, share, margin) << "index " << index;
     }
 }
 
@@ -56,9 +71,28 @@
                              SpacingCase{"ThreeToOne", {3, 1}, {{0, 0.75}, {1, 0.25}}},
                              // A first weight of 0 still gives index 0 the draw a = total.
                              SpacingCase{"ZeroThenTen", {0, 10}, {{0, 0.1}, {1, 0.9}}},
+                             // The only draw is a = total, so index 1 never comes out.
+                             SpacingCase{"ZeroThenOne", {0, 1}, {{0, 1.0}}},
+                             // An index of weight 0 past the first never comes out.
+                             SpacingCase{"ZeroInside", {6, 0, 2}, {{0, 0.75}, {2, 0.25}}},
+                             SpacingCase{"ZeroLast", {1, 3, 0}, {{0, 0.25}, {1, 0.75}}},
+                             SpacingCase{"ZerosFirst", {0, 0, 4}, {{0, 0.25}, {2, 0.75}}},
+                             // Draws 1, 2 and 3 give the index of that number, a = total index 0.
+                             SpacingCase{"UnitWeights",
+                                         {1, 1, 1, 1},
+                                         {{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}}},
+                             // Rare indexes, 5 draws in 1000, keep their share.
+                             SpacingCase{"RareLast", {995, 5}, {{0, 0.995}, {1, 0.005}}},
+                             SpacingCase{"RareInside",
+                                         {800, 5, 195},
+                                         {{0, 0.8}, {1, 0.005}, {2, 0.195}}},
                              SpacingCase{"Single", {7}, {{0, 1.0}}},
                              // The draw reaches the top of the int range without overflowing.
                              SpacingCase{"IntMax", {2147483647}, {{0, 1.0}}},
+                             // The same total in two weights: large draws are spread evenly.
+                             SpacingCase{"IntMaxSplit",
+                                         {1610612736, 536870911},
+                                         {{0, 0.75}, {1, 0.25}}},
                              // Nothing to draw from: the draw is 1 and no index qualifies.
                              SpacingCase{"AllZero", {0, 0, 0}, {{0, 1.0}}},
                              SpacingCase{"Empty", {}, {{0, 1.0}}}),
